The tests on the shipped maps check little of what a player reads from a map. In the mining test, the order check follows one worker of player 0, so a worker of another side can stand idle for a while unnoticed. Nothing compares the tiles, heights, walkable cells, fields and geysers that a view reports with the loaded map.

Please have the tests check this for the player at every start, and follow all the workers sent to mine. The resource lists should also be checked after mining, after a refinery is built and after fields run out.

The mining test sends workers out for every player, but then takes its order check from one unit. It walks the units of `m.view(0)`, keeps the last worker it meets, and asks in each of 3000 frames whether that worker has dropped to `Orders::PlayerGuard`. The flag `mined` comes from the same worker. The test is named for every side, yet the frame-by-frame part covers player 0 alone, and only one worker there.

The totals at the end of that test cover the other players only loosely. The bounds come from `4 * 3000 * 2 / 45`, which is 533 in integer arithmetic, so a player passes with anything from 426 to 666 minerals. If one of four workers never mines and the other three work at the nominal rate, the player ends near 400 and fails. If those three work at the upper bound's rate, they bring in about 499 and the player passes. A worker that idles for a few frames and recovers is even less likely to show in the total.

The second gap is the map itself. The present checks on a view cover the length of `mapHash()`, the file name and the number of start locations. None of them looks at a tile, a height or the place of a field. If a view swapped x and y in one query, it would probably show up first as an odd path or a refused building somewhere else, far from its cause.

For the workers, the simplest source is `mineAtHome`, because it already decides which workers get a field. I let it return the workers it sent, in unit list order, and the mining test keeps one such list for each player. The size of that list also gives the index of the next free field, so the separate counter is no longer needed. Callers that ignore the result still work as they do today.

The helper also ignores the result of `gather` at present. A refused order would surface much later, as an idle worker or a low total. I expect every order to be accepted and print the view's last error otherwise, so the failure names its reason at the place where it happens. The orders are given at frame 0, when every neutral unit can be read by every player, so all the fields are valid targets.

In the frame loop I check each worker of each player for `PlayerGuard`, and collect in a set those seen with `Orders::MiningMinerals`. A set of pointers is enough, because each view has its own unit objects and the same pointer stays valid for the match. After the loop every worker sent has to be in that set, which is stricter than the single flag. Suppose player 1's first worker turns idle at frame 500. Under the present lines nothing notices in that frame, whereas the new loop stops there and names player 1, the worker's id and frame 500.

For the terrain I compare the view with `m.world().terrain()` over the whole map. One `EXPECT_EQ` per walk cell would put a great many assertions into each case, and one systematic mistake would flood the output. A helper that returns the first difference as text, or an empty string when there is none, keeps the comparison to one assertion per player and still says where to look.

The comparison runs one step beyond each edge. The game's interface promises that buildability and walkability are false off the map, so for those positions I expect false instead of asking the terrain, whose own answer out there I would first have to check. On a map 128 tiles wide, x runs from -1 to 128, and -1 and 128 both have to read as not buildable. Ground height has no such clear promise for outside positions, so I compare it inside the map only. Walk cells are a quarter of a tile wide, so their loops run to four times the width and height.

Resources need a form that both sides can produce. I use a tuple of tile x, tile y and type id, gathered into a set once from the terrain's resource list and once from the view's static minerals and geysers. On the view's side I read `getInitialTilePosition()` and `getInitialType()`, not the current values, because the program keeps the initial values readable for units that are dead, out of sight or changed into something else. That lets the same comparison run at any point of a match.

A set would silently merge two equal entries, so the new resource test also compares sizes. The terrain's set has to be as large as its resource list, and the two static lists together have to be as long as that set. At frame 0 the currently readable minerals and geysers must equal the static ones, since no neutral unit is hidden yet.

The start locations get a test of their own. Counting them, as now, does not show that two players have different starts. I check that each player's start is one of the listed ones, that no earlier player has it, that its tile is explored, and that a unit covering 4 by 3 tiles stands exactly there. `GameView` declares `isExplored` with two integers, which hides the inherited overload taking a `TilePosition`, so I pass the two coordinates.

The existing checks on the hash, the file name and the number of starts have nothing to do with the mining rate. I move them into the new parameterised tests, which run on the same cases, and the hash must now also consist of lower-case hexadecimal digits. They lose nothing by moving, and a failure about the file then appears under a test about the file.

The static lists matter most after something has happened to a resource, so I repeat the comparison at the end of three matches. After 3000 frames of mining, the lists still have to agree with the map although far fields are probably out of sight. After the refinery is built, the geyser has to be among the player's own units and gone from `getGeysers()`, while the static list keeps it with its geyser type. At present that test looks only at the type and owner of the geyser's unit.

For the low fields, the present test checks the last recorded event and the length of the static list. A field that is gone should also answer as a dead unit: `UnitTypes::Unknown`, no resources left, and no place in `getMinerals()`. Its initial amount must still be above 0. If the size matched but an entry had lost its initial tile, the present size check would pass, and the comparison of sites would fail.

Two things stay as they are on purpose. The rate bounds remain the measure of income, because the order check says nothing about how much is delivered. The new map checks are parameterised like their neighbours instead of looping over file names, so a failure carries the map and race in its test name. Repeating the terrain comparison for three races is redundant, but it costs only simple queries and needs no second set of cases.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches on map files and checks that the economy works on them, then tests the map
  * loader itself. The parameterised cases put a player at every start, send the workers to the
- * minerals through each player's view, step the match and read the result from the views. The
+ * minerals through each player's view, step the match and read the result from the views. They
+ * also compare what each view tells of the map with the terrain that the match runs on. The
  * other tests build their own match or terrain: builders approaching a geyser from several sides,
  * fields that run out, a file with a bad line, and terrain made from rows of characters. Players
  * are added before the match starts, and orders are given only after that.
@@ -13,8 +14,13 @@
 #include <bwmap/MapData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace BWAPI;
 using namespace bwsim;
@@ -23,8 +29,9 @@
 {
 const std::string kMaps = BWSIM_MAPS_DIR;
 
-// Every worker of the view's player to one of the fields nearest its start, one each.
-void mineAtHome(GameView& v)
+// Every worker of the view's player to one of the fields nearest its start, one each. Returns the
+// workers sent, in the order of the unit list.
+std::vector<Unit*> mineAtHome(GameView& v)
 {
   // The start location is the top left tile of the base, so half of a 4 by 3 tile building (128 by
   // 96 pixels) is added to measure from its centre.
@@ -32,11 +39,68 @@
   std::vector<Unit*> fields(v.getMinerals().begin(), v.getMinerals().end());
   std::stable_sort(fields.begin(), fields.end(),
                    [&](Unit* a, Unit* b) { return a->getDistance(home) < b->getDistance(home); });
-  size_t next = 0;
+  std::vector<Unit*> sent;
   // Each field is handed out once; workers beyond the number of fields get no order.
   for (Unit* u : v.self()->getUnits())
-    if (u->getType().isWorker() && next < fields.size())
-      u->gather(fields[next++]);
+    if (u->getType().isWorker() && sent.size() < fields.size())
+    {
+      EXPECT_TRUE(u->gather(fields[sent.size()])) << v.getLastError().getName();
+      sent.push_back(u);
+    }
+  return sent;
+}
+
+// A mineral field or geyser as the map places it: the x and y of its top left tile, its type's id.
+using Site = std::tuple<int, int, int>;
+
+std::set<Site> sitesOnMap(const Terrain& terrain)
+{
+  std::set<Site> sites;
+  for (const auto& resource : terrain.resources)
+    sites.emplace(resource.tile.x, resource.tile.y, resource.typeId);
+  return sites;
+}
+
+// The same from a view's static lists. Only values of the match start are read, so the result may
+// not change when a field is mined out, lies out of sight or a geyser carries a refinery.
+std::set<Site> sitesInView(GameView& v)
+{
+  std::vector<Unit*> units(v.getStaticMinerals().begin(), v.getStaticMinerals().end());
+  units.insert(units.end(), v.getStaticGeysers().begin(), v.getStaticGeysers().end());
+  std::set<Site> sites;
+  for (Unit* u : units)
+  {
+    TilePosition tile = u->getInitialTilePosition();
+    sites.emplace(tile.x(), tile.y(), u->getInitialType().getID());
+  }
+  return sites;
+}
+
+// The first place where the view reads the terrain differently, or an empty text. The loops go one
+// step beyond every edge, where nothing is buildable or walkable.
+std::string firstTerrainDifference(GameView& v, const Terrain& terrain)
+{
+  const int width = terrain.width(), height = terrain.height();
+  const auto at = [](const std::string& what, int x, int y)
+  { return what + " at (" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x)
+    {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      if (v.isBuildable(x, y) != (inside && terrain.buildable(x, y)))
+        return at("buildable tile", x, y);
+      if (inside && v.getGroundHeight(x, y) != terrain.groundHeight(x, y))
+        return at("ground height", x, y);
+    }
+  // Four walk cells to a tile in each direction.
+  for (int y = -1; y <= 4 * height; ++y)
+    for (int x = -1; x <= 4 * width; ++x)
+    {
+      const bool inside = x >= 0 && x < 4 * width && y >= 0 && y < 4 * height;
+      if (v.isWalkable(x, y) != (inside && terrain.walkable(x, y)))
+        return at("walk cell", x, y);
+    }
+  return "";
 }
 
 struct MapCase
@@ -63,35 +127,89 @@
   int starts = 0;
 };
 
+TEST_P(ShippedMaps, EveryViewReadsTheTerrainOfTheMap)
+{
+  const Terrain& terrain = m.world().terrain();
+  for (int p = 0; p < starts; ++p)
+  {
+    GameView& v = m.view(p);
+    const std::string hash = v.mapHash();
+    EXPECT_EQ(hash.size(), 40u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    EXPECT_EQ(v.mapFileName(), GetParam().file);
+    EXPECT_EQ(v.mapWidth(), terrain.width());
+    EXPECT_EQ(v.mapHeight(), terrain.height());
+    EXPECT_EQ(firstTerrainDifference(v, terrain), "") << "player " << p;
+  }
+}
+
+TEST_P(ShippedMaps, EverySideHasItsDepotOnAStartOfItsOwn)
+{
+  std::set<TilePosition> taken;
+  for (int p = 0; p < starts; ++p)
+  {
+    GameView& v = m.view(p);
+    EXPECT_EQ(static_cast<int>(v.getStartLocations().size()), starts);
+    TilePosition start = v.self()->getStartLocation();
+    EXPECT_EQ(v.getStartLocations().count(start), 1u) << "player " << p;
+    EXPECT_TRUE(taken.insert(start).second) << "player " << p << " shares its start";
+    EXPECT_TRUE(v.isExplored(start.x(), start.y())) << "player " << p;
+    // Every race's depot covers 4 by 3 tiles.
+    const std::set<Unit*>& units = v.self()->getUnits();
+    const bool depot = std::any_of(units.begin(), units.end(), [&](Unit* u) {
+      UnitType type = u->getType();
+      TilePosition tile = u->getTilePosition();
+      return type.tileWidth() == 4 && type.tileHeight() == 3 && tile.x() == start.x() && tile.y() == start.y();
+    });
+    EXPECT_TRUE(depot) << "player " << p;
+  }
+}
+
+TEST_P(ShippedMaps, EveryViewHasAUnitForEachFieldAndGeyser)
+{
+  const std::set<Site> sites = sitesOnMap(m.world().terrain());
+  // A set drops equal entries, so the sizes are compared as well.
+  ASSERT_EQ(sites.size(), m.world().terrain().resources.size());
+  for (int p = 0; p < starts; ++p)
+  {
+    GameView& v = m.view(p);
+    EXPECT_EQ(sitesInView(v), sites) << "player " << p;
+    EXPECT_EQ(v.getStaticMinerals().size() + v.getStaticGeysers().size(), sites.size()) << "player " << p;
+    // During frame 0 every neutral unit is accessible, so nothing is missing from the live lists.
+    EXPECT_EQ(v.getMinerals(), v.getStaticMinerals()) << "player " << p;
+    EXPECT_EQ(v.getGeysers(), v.getStaticGeysers()) << "player " << p;
+  }
+}
+
 TEST_P(ShippedMaps, EverySideMinesFromTheFirstFrameAtTheGamesRate)
 {
-  const MapCase& c = GetParam();
-  for (int p = 0; p < starts; ++p)
-  {
-    GameView& v = m.view(p);
-    EXPECT_EQ(v.mapHash().size(), 40u);
-    EXPECT_EQ(v.mapFileName(), c.file);
-    EXPECT_EQ(static_cast<int>(v.getStartLocations().size()), starts);
-    mineAtHome(v);
-  }
-  // The last worker in the unit list stands for the rest in the check of every frame.
-  Unit* worker = nullptr;
-  for (Unit* u : m.view(0).self()->getUnits())
-    if (u->getType().isWorker())
-      worker = u;
-  bool mined = false;
+  std::vector<std::vector<Unit*>> workers;
+  for (int p = 0; p < starts; ++p)
+  {
+    workers.push_back(mineAtHome(m.view(p)));
+    ASSERT_FALSE(workers.back().empty()) << "player " << p;
+  }
+  std::set<Unit*> mined;
   for (int f = 0; f < 3000; ++f)
   {
     m.step();
-    // Remembers the order once seen, since a worker is only at the field for part of each trip.
-    mined = mined || worker->getOrder() == Orders::MiningMinerals;
-    // PlayerGuard is the order of an idle unit, so a worker that drops out of its mining cycle for
-    // even one frame fails here.
-    ASSERT_NE(worker->getOrder(), Orders::PlayerGuard) << "frame " << f;
-  }
-  EXPECT_TRUE(mined);
-  for (int p = 0; p < starts; ++p)
-  {
+    for (int p = 0; p < starts; ++p)
+      for (Unit* worker : workers[p])
+      {
+        // Remembers the order once seen, since a worker is only at the field for part of each trip.
+        if (worker->getOrder() == Orders::MiningMinerals)
+          mined.insert(worker);
+        // PlayerGuard is the order of an idle unit, so a worker that drops out of its mining cycle
+        // for even one frame fails here.
+        ASSERT_NE(worker->getOrder(), Orders::PlayerGuard)
+            << "player " << p << ", worker " << worker->getID() << ", frame " << f;
+      }
+  }
+  for (int p = 0; p < starts; ++p)
+  {
+    for (Unit* worker : workers[p])
+      EXPECT_EQ(mined.count(worker), 1u) << "player " << p << ", worker " << worker->getID();
+    EXPECT_EQ(sitesInView(m.view(p)), sitesOnMap(m.world().terrain())) << "player " << p;
     int gathered = m.view(p).self()->gatheredMinerals() - 50;
     // Integer arithmetic from left to right: 24000 / 45 gives 533, so the bounds are 426 and 666
     // minerals for each player.
@@ -138,6 +256,11 @@
     // owner.
     EXPECT_EQ(geysers[p]->getType(), refinery) << "player " << p;
     EXPECT_EQ(geysers[p]->getPlayer(), m.view(p).self()) << "player " << p;
+    GameView& v = m.view(p);
+    EXPECT_EQ(v.self()->getUnits().count(geysers[p]), 1u) << "player " << p;
+    // It is no free geyser any more, but the static list keeps it as the geyser it was.
+    EXPECT_EQ(v.getGeysers().count(geysers[p]), 0u) << "player " << p;
+    EXPECT_EQ(sitesInView(v), sitesOnMap(m.world().terrain())) << "player " << p;
   }
 }
 
@@ -223,11 +346,17 @@
     {
       ++gone;
       EXPECT_EQ(rec.of(f->getID()).back(), "destroy");
+      // It answers as a dead unit does; only its values of the match start stay readable.
+      EXPECT_EQ(f->getType(), UnitTypes::Unknown);
+      EXPECT_EQ(f->getResources(), 0);
+      EXPECT_GT(f->getInitialResources(), 0);
+      EXPECT_EQ(v.getMinerals().count(f), 0u);
     }
   EXPECT_GT(gone, 0);
   // Mined-out fields stay in the static list: its size is still the map's resource count less two,
   // although some fields are gone.
   EXPECT_EQ(v.getStaticMinerals().size(), m.world().terrain().resources.size() - 2);
+  EXPECT_EQ(sitesInView(v), sitesOnMap(m.world().terrain()));
 }
 
 TEST(ShippedMaps, MalformedMapFailsNamingFileAndLine)
